A converted Common Schema log reports the app locale as the bundle's development region, even when the bundle declares a localization that fits the device. An app developed in English and localized in French reports "en" from a French device, so the collector cannot tell which language the app probably runs in. When the Info key CFBundleLocalizations lists a localization for the device's locale, or for a less specific form of that locale, the app locale should be that localization, written with dashes. Otherwise it should stay what it is today. The user locale must not change.

The conversion sets ext->appExt->locale from preferredLocalization(), which takes no argument and looks up CFBundleDevelopmentRegion, with "en" as the fallback. Despite its name, the function expresses no preference: it cannot know anything about the device, and it does not ask which localizations the app has. The field therefore describes how the app was developed, not how it is presented on the machine that sends the log.

A concrete case shows the problem. Take a device whose locale is "fr_FR" and a bundle with development region "en" and CFBundleLocalizations holding "en" and "fr". Under the present lines the user locale becomes "fr-FR" and the app locale becomes "en". With the new lines the user locale is still "fr-FR", but the app locale is "fr", because "fr-FR" is not in the list and the next form tried, "fr", is.

The two inputs I need are already within reach. The device record carries an optional locale, and Foundation::Bundle returns any Info key as a Foundation::Value. So the choice can be made inside the conversion, and no signature that other code calls has to move. The lookup stays in the anonymous namespace, where preferredLocalization already lives.

I considered reporting the device's locale directly as the app locale. That would only repeat what ext->userExt->locale says, and it would be wrong for an app that has no such localization: a Japanese device running an app with only "en" and "fr" should not claim a Japanese app locale. The answer has to come from the bundle's own list, with the device's locale serving only to select from it.

The present development region lookup remains as the last resort, under the name developmentRegion, since that is what it returns. preferredLocalization now takes the device's tag and falls through to developmentRegion when there is no tag or no match. A bundle without CFBundleLocalizations thus gives the same app locale as today, and so does a log without a device or a device without a locale.

Matching has to be more forgiving than string equality. A device locale such as "en_US" uses an underscore, while bundles may write "en-US", "en_US" or even "en-us". sameLanguageTag therefore compares character by character after folding '_' to '-' and upper case letters to lower case. I fold ASCII letters by hand rather than with std::tolower, because language tags are ASCII and the result should not depend on the process's C locale.

The order of the forms matters more than the order of the bundle's list. lookupForms gives the full tag first and then cuts one trailing part at a time, so for "zh-Hant-TW" it tries "zh-Hant-TW" and "zh-Hant" before anything shorter. The outer loop runs over these forms and the inner search over the localizations, so a bundle that lists "zh" before "zh-Hant" still reports "zh-Hant" for that device. With the loops the other way round, the first loosely fitting entry would win.

One form does not come from cutting the end. Bundles sometimes name a localization by language and region alone, while the device's locale also has a script between them. For the device locale "zh-Hans_CN" and the list "en", "zh_CN", plain truncation tries "zh-Hans-CN", "zh-Hans" and "zh", and none of them is listed. I add "zh-CN" just before the bare language, so this device gets "zh-CN", where the present lines give the development region.

I deliberately stop short of picking any entry that merely shares the language. For a "zh-Hant-TW" device and a bundle that lists "zh-Hans" but no broader "zh", such a rule would report Simplified Chinese, which is a guess about scripts that I do not want telemetry to make. The development region is the more honest answer there, because it is at least a documented fallback.

A locale identifier can also carry keywords, as in "de_DE@currency=EUR". Truncating that at the last dash would skip straight to "de" and miss a listed "de-DE", so lookupForms drops everything from '@' onward before it splits the tag. This affects only the lookup. The user locale still receives the whole text with underscores replaced, exactly as the present lines produce it.

Both locale fields need the dashed form of the device's locale, so I compute it once as deviceTag, right after the reference to the device is taken. It stays unset when the device or its locale is missing. Assigning it to ext->userExt->locale then leaves that field unset in the same cases as the present guarded assignment does, because the extension has just been created. An empty locale also behaves as before: the user locale is an empty string, and lookupForms yields no forms, so the app locale is the development region.

The Info dictionary is free-form, so declaredLocalizations has to tolerate odd content. arrayOrNull gives nullptr for a missing key or a value of another type, which leaves the list empty, and entries that are not text or are empty are passed over. A matched entry is returned with dashes, so "pt_BR" in the bundle becomes "pt-BR", in line with the user locale next to it. The development region keeps the spelling it has today, because callers may rely on that value.

The cost is small. Each conversion reads at most one more Info key and compares at most a few short strings, and toCommonSchemaLogsWithFlags repeats that for each target token. I do not cache the result: Bundle lets tests change Info values at run time, and a remembered answer would go stale between them. The one thing to check is whether an existing test expects "en" while the application's own Info.plist declares a localization for that test's device; that is probably not the case, since an English device would match "en" anyway.

A test can set CFBundleLocalizations through setInfoValue and convert logs with different device locales. It should pin down "fr_FR" giving "fr", "zh-Hans_CN" giving "zh-CN" from a listed "zh_CN", and "zh-Hant-TW" preferring "zh-Hant" over an earlier "zh". It should also check that a locale with no match, a missing device and a list that is not an array each give the development region. Finally, each case with a device should assert the user locale too, because that field must come out as it does now.

@@ -3,10 +3,12 @@
  * target tokens under a lock, and serializes, compares and archives through one field table. It
  * also turns a log into one Common Schema log per token: the conversion copies the timestamp and
  * user id and maps device fields onto the Common Schema extensions, formatting the OS version and
- * time zone with the free helpers defined here.
+ * time zone with the free helpers defined here. The app locale is the localization the bundle
+ * declares for the device's locale, or the bundle's development region when it declares none.
  */
 #include "DerAvedur/DerAvedur/Shared/Model/DAVAbstractLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -95,7 +97,8 @@
 
 namespace {
 
-std::optional<std::string> preferredLocalization() {
+// The app locale of last resort, for a device that none of the declared localizations fits.
+std::string developmentRegion() {
     Foundation::Value region = Foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
     // Uses the bundle's development region, falling back to "en" when the key is missing, is not a
     // string, or is empty.
@@ -107,6 +110,65 @@
     for (char& c : text)
         if (c == from) c = to;
     return text;
+}
+
+// The localizations the bundle declares, in its own order and spelling. Entries that are not text,
+// or are empty, are passed over; a missing key, or one that holds no array, gives an empty list.
+std::vector<std::string> declaredLocalizations() {
+    const Foundation::Value declared = Foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleLocalizations");
+    std::vector<std::string> names;
+    if (const Foundation::Array* entries = declared.arrayOrNull()) {
+        for (const Foundation::Value& entry : *entries) {
+            const std::string* name = entry.stringOrNull();
+            if (name && !name->empty()) names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// Spellings of one language tag differ in the separator and in case; both are folded here.
+char foldedTagCharacter(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameLanguageTag(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedTagCharacter(x) == foldedTagCharacter(y); });
+}
+
+// The forms of a dashed tag to look for, in order of preference: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh-Hans", "zh-CN" and "zh". An empty tag gives none.
+std::vector<std::string> lookupForms(const std::string& deviceTag) {
+    // Keywords, as in "de-DE@currency=EUR", say nothing about the language.
+    const std::string tag = deviceTag.substr(0, deviceTag.find('@'));
+    const std::size_t firstDash = tag.find('-');
+    const std::size_t lastDash = tag.rfind('-');
+    const std::string language = tag.substr(0, firstDash);
+
+    std::vector<std::string> forms;
+    // Anything longer than the language still holds a dash, so one part can be cut off its end.
+    for (std::string form = tag; form.size() > language.size(); form.erase(form.rfind('-'))) forms.push_back(form);
+    // Bundles may name a localization by language and region alone, leaving out the script.
+    if (firstDash != lastDash) forms.push_back(language + tag.substr(lastDash));
+    if (!language.empty()) forms.push_back(language);
+    return forms;
+}
+
+// The declared localization that fits the device's dashed locale best, itself written with dashes;
+// the development region when there is no locale or nothing fits.
+std::optional<std::string> preferredLocalization(const std::optional<std::string>& deviceTag) {
+    if (deviceTag) {
+        const std::vector<std::string> localizations = declaredLocalizations();
+        // The forms make the outer loop, so a closer fit wins wherever it stands in the bundle's list.
+        for (const std::string& form : lookupForms(*deviceTag)) {
+            const auto match = std::find_if(localizations.begin(), localizations.end(),
+                                            [&](const std::string& name) { return sameLanguageTag(name, form); });
+            if (match != localizations.end()) return replacingAll(*match, '_', '-');
+        }
+    }
+    return developmentRegion();
 }
 
 }  // namespace
@@ -143,6 +205,10 @@
     // null, and the device extension gets no field here.
     auto ext = std::make_shared<DAVCSExtensions>();
     const std::shared_ptr<DAVDevice>& device = device_;
+    // The device's locale with dashes, so "en_US" becomes "en-US"; unset without a device or a
+    // locale. It is the user's locale and selects the app's.
+    std::optional<std::string> deviceTag;
+    if (device && device->locale) deviceTag = replacingAll(*device->locale, '_', '-');
 
     ext->protocolExt = std::make_shared<DAVProtocolExtension>();
     ext->userExt = std::make_shared<DAVUserExtension>();
@@ -155,12 +221,11 @@
 
     // A user id without a prefix of its own becomes "c:<id>".
     ext->userExt->localId = DAVUserIdContext::prefixedUserIdFromUserId(userId_);
-    ext->appExt->locale = preferredLocalization();
+    ext->userExt->locale = deviceTag;
+    ext->appExt->locale = preferredLocalization(deviceTag);
     if (device) {
         ext->protocolExt->devMake = device->oemName;
         ext->protocolExt->devModel = device->model;
-        // The locale uses dashes, so "en_US" becomes "en-US".
-        if (device->locale) ext->userExt->locale = replacingAll(*device->locale, '_', '-');
         ext->osExt->name = device->osName;
         ext->osExt->ver = DAVOSVersionText(device->osVersion, device->osBuild);
         // An app namespace "ns" yields the app id "I:ns".
